When an analysis over active days, cards, groups or lines is calculated, the walk looks for a user interrupt only between cards. A card with a very large number of groups or lines, as an import can leave behind, is therefore read to its end before Ctrl-C takes effect, and the program seems to hang. A stop should also take effect while the walk is inside a card, within a small, bounded number of groups and lines. Many small cards must be tested no less often than today, and a calculation that nobody stops must give the same rows.

The walk counts down `until_stop_test` once per card. It calls `StopRequested()` at the first card, sets the counter to `kCardsPerStopTest`, which is 64, and so lets 64 cards pass before the next call. Nothing in the group loop or the line loop touches that counter. The delay between a stop request and its effect is thus bounded in cards, but not in the work that those cards cause.

That work is uneven. A card that no variable takes costs one round of selection tests and is then skipped by `if (!any) continue`. A card that is taken leads into its groups, and each taken group leads into its lines, where every walker may run `LinePasses`. That test covers the subset reference, the components, the values and the line text, so a line can easily cost more than a skipped card. One card with a long group can therefore outweigh thousands of ordinary cards, and the user has no way to interrupt it.

An example with numbers makes this plain. Take a single card with one group of 100,000 lines, all taken by one variable, and a stop request that arrives while line 1,000 is being read. Under the present lines the only test in the loop falls on the card itself, before any of its lines, so the other 99,000 lines are still read. If the test counts the card, the group and each line as one record each, then line n is record n + 2. Tests fall on record 1, record 66 and every 65th record after that, which means lines 64, 129 and so on. The request is then noticed at line 1,039, and the walk returns false there.

I want one counter that runs through the whole walk and is stepped at each card, group and line. A separate counter for the lines of each group would start afresh with every group, so a card with thousands of short groups could slip through or be tested far too often, depending on how that counter starts. With a shared counter, the number of records between two tests is the same whatever the shape of the database. The countdown and its reset are needed in three places, so they belong in a small class, `StopTest`, whose `StopAtRecord()` answers whether the walk is to end.

I keep the number at 64, but it now counts records instead of cards, so the constant becomes `kRecordsPerStopTest`. Because every card is still a record, two tests are never further apart in cards than they are today. Take 200 cards that no variable takes: the tests fall on cards 1, 66, 131 and 196 both before and after the change. Take 200 cards with one group and one line each, all taken: that makes 600 records and 10 tests instead of 4. One more flag test per 64 records should be negligible next to the selection tests on those records. A larger number would make it cheaper still, but it would space the tests further apart on databases where most cards are skipped.

I also considered weighting each record by the number of walkers, since the cost of a line grows with the number of variables. That would need a rule for a walk without variables, where the weight would be zero and the test would never come. Sixty-four records are few enough even with many variables, so the plain count is enough.

The step comes at the top of each loop body, before the selection tests. Records that no variable takes are therefore counted too, which matters for a long group in which nothing passes: its lines still cost their tests, and the user should be able to leave it. The counter starts at 0, so the very first card is tested, as it is now.

Returning from inside the group or line loop can leave a period open and some measures half filled. That is not a new situation, because a stop between two cards already abandons the walk with periods and values partly built. `Calculate` gives up with false when `WalkActive` returns false, and its contract is to leave no rows when the user stops the walk. `StopRequested()` is also set when low-level code posts a pending error, so such an error now ends the walk inside a card as well, with the same result as between cards.

For a walk that nobody stops, nothing else changes. `StopAtRecord()` only changes its own counter and reads the flag, so the order in which records are visited, the periods that are opened and the values that are added stay as they are.

A test should pin down two things. The first is that a card with several hundred lines, spread over more than one group, gives the expected rows for each active kind, with line counts on both sides of 64. The second is that a stop requested from another thread during a walk over one very large card makes `Calculate` return false with no rows. A request made before the calculation starts does not prove the point, since the test at the first card already catches it.

@@ -2,6 +2,9 @@
 // each day, card, group or line that has a line some variable takes, closing the current one
 // first. Variables without a time shift are measured on the way; the others read their shifted
 // windows of the periods afterwards (time_functions.cc).
+//
+// The user can stop the walk anywhere, inside a card with many groups or lines too: the stop
+// flag is tested by the number of records passed, not by the number of cards.
 #include <vector>
 
 #include "analysis/time_functions.h"
@@ -11,8 +14,26 @@
 namespace jov {
 namespace {
 
-// The cards between user-interrupt tests.
-constexpr int kCardsPerStopTest = 64;
+// The records (cards, groups and lines alike) between user-interrupt tests.
+constexpr int kRecordsPerStopTest = 64;
+
+// Tells the walk when to end early. One count runs through the whole walk, over cards, groups
+// and lines, so that a stop takes effect after the same number of records whether they lie in
+// many small cards or in a single large one.
+class StopTest {
+ public:
+  // Called at each record the walk comes to, before the selections test it, so that records no
+  // variable takes count as well. Looks at the stop flag at the first record, then each time
+  // kRecordsPerStopTest records have passed without a look; true when the walk is to end.
+  bool StopAtRecord() {
+    if (--until_test_ >= 0) return false;
+    until_test_ = kRecordsPerStopTest;
+    return StopRequested();
+  }
+
+ private:
+  int until_test_ = 0;
+};
 
 // A variable on the walk, with what the card, group and line at hand pass for it.
 struct Walker {
@@ -50,12 +71,10 @@
     }
   };
   CardStore& cards = database_.cards();
-  int until_stop_test = 0;
+  // A stop leaves the periods and values as far as they got; the caller discards them.
+  StopTest stop_test;
   for (CardRef card = cards.FindCard(first); card != kCardSentinel; card = cards.NextCard(card)) {
-    if (--until_stop_test < 0) {
-      if (StopRequested()) return false;
-      until_stop_test = kCardsPerStopTest;
-    }
+    if (stop_test.StopAtRecord()) return false;
     const Date date = cards.CardId(card);
     if (date > options_.end) break;
     // Before the range only the measured variables read, into the row before it.
@@ -70,6 +89,7 @@
     bool card_opened = before;
     for (GroupRef group = cards.card(card).first_group; group != kNoRecord;
          group = cards.group(group).next) {
+      if (stop_test.StopAtRecord()) return false;
       any = false;
       for (Walker& walker : walkers) {
         walker.group = walker.card && walker.variable->selection().GroupPasses(group);
@@ -79,6 +99,7 @@
       bool group_opened = before;
       for (LineRef line = cards.group(group).first_line; line != kNoLine;
            line = cards.lines().next(line)) {
+        if (stop_test.StopAtRecord()) return false;
         any = false;
         for (Walker& walker : walkers) {
           walker.line = walker.group && walker.variable->selection().LinePasses(line);
